The comma-decimal locale test in the number formatting tests has two weaknesses. If a formatter throws partway through, the process stays in the German locale for whatever runs next. It also takes a successful locale switch as proof that the decimal separator is now a comma, so it can pass without testing anything. The previous locale should come back however the test ends, and a locale without a decimal comma should fail the test.

IgnoresACommaDecimalLocale saves the current locale name, switches LC_ALL to de_DE.UTF-8, runs three checks and then calls setlocale again as its last statement. That last call only runs when control reaches it. The EXPECT_EQ checks do not leave the function when they fail, but an exception from format_number, format_fixed, sigdig_format or format_pattern does. GoogleTest normally catches such an exception and goes on to the next test in the same process, which then runs with German number conventions.

The second weakness is in the precondition. ASSERT_NE against nullptr shows that the C library accepted the name, not that LC_NUMERIC now uses a comma. Some C libraries accept locale names that they have no data for and keep the point. Suppose format_number(-1.5, 7, 2, false, " ") were built on a plain snprintf. Under a real German locale the result would contain "1,50", and the comparison with "  -1.50" would fail. Under an accepted locale that keeps the point, the same faulty code would give "  -1.50" and the test would pass. With the new precondition, localeconv()->decimal_point is "." in that situation, so the test stops with a failure before any formatter is called. With a proper German locale the value is "," and the three checks run as they do today.

I want a small scope object that copies the locale name in its constructor and restores it in its destructor. A try/catch around the checks would also cover exceptions, but it would not cover the new assertion, because a failed ASSERT returns from the function after the locale has already been switched. A destructor covers the normal end, the early return and the exception that GoogleTest catches. A fixture with TearDown would do so too, but this test belongs to the FormatNumber suite, and TEST and TEST_F cannot share a suite name, so I would have to rename it or convert its sibling.

The name still has to be copied into a std::string, because a later setlocale call may overwrite the text behind the returned pointer, so that explanation moves along with the member. The object has to be constructed before the switch, or it would save the German name. If the switch itself fails, setlocale leaves the locale as it was, and the destructor merely sets the same locale again, which is harmless. I delete the copy operations, since a copy would restore the locale a second time, at a moment nobody chose. The <clocale> functions are already used here, and localeconv comes from the same header.

The expected texts "  -1.50", "  +2.500" and "+12.3" stay as they are, because runtime.h promises a point whatever the process locale and the formatters themselves are not at fault. What the test should pin down is that these texts appear while the C library itself is using a comma. I use an assertion and not a skip for the separator, in line with the existing message, which treats a missing locale as a setup error that scripts/install-deps should prevent.

@@ -20,6 +20,21 @@
 // Held as a single byte, because the texts under test use one byte per character; UTF-8 would need
 // two bytes here.
 const std::string kMicro(1, static_cast<char>(181));
+
+// Puts the process locale back when it goes out of scope, so that a test left early, through a
+// failed ASSERT or an exception, does not pass its locale on to the tests after it.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  // Copied into a string because the next setlocale call may overwrite the text behind the
+  // returned pointer.
+  const std::string saved_;
+};
 
 // A negative width aligns to the left and a positive one to the right. A negative number of
 // decimals asks the function to choose how many to show.
@@ -76,14 +91,15 @@
 }
 
 TEST(FormatNumber, IgnoresACommaDecimalLocale) {
-  // Copied into a string because the next setlocale call may overwrite the text behind the
-  // returned pointer.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  // Made before the switch, so that it saves the locale to go back to.
+  const LocaleRestorer restorer;
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/install-deps generates this locale";
+  // Some C libraries accept a locale name without having its data and keep the point. The checks
+  // below would then pass without proving anything.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the locale has no decimal comma";
   EXPECT_EQ(format_number(-1.5, 7, 2, false, " "), "  -1.50");
   EXPECT_EQ(format_fixed(2.5, 8, 3, true, " "), "  +2.500");
   EXPECT_EQ(format_pattern(12.3, sigdig_format(12.3, 4, true)), "+12.3");
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 // Rounding comes before grouping, so a carry can open a new group: 999.9996 with three decimals
